Faulting large blocks in ahead of the filler gives up too easily. When the kernel refuses one step of one block, the whole job ends and the remaining blocks are left to the loading thread. On machines whose pages are larger than 4 kB, the page rounding produces addresses that the kernel refuses, so this can happen with ordinary blocks. On kernels without the advice, a thread is made only to fail at its first step. A refusal should cost only the block it concerns, rounding should follow the machine's page size, and no thread should start where the advice is unknown.

The job of `BulkFaultIn::run()` is to spare the loading thread the cost of fresh pages. It walks each block from its end towards its start and asks the kernel, through `madvise` with `MADV_POPULATE_WRITE`, to fault in up to 2 MB at a time. When that call returns anything other than 0, `run()` returns. Its comment gives two reasons for a failure: the kernel lacks the advice, or the block is not writable. These two cases deserve different answers, but today they get the same one.

If the kernel does not know the advice, stopping is right, because every later call would fail too. If a single block is refused, stopping is wrong, because the failure says nothing about the other blocks. The documentation of `madvise` also allows a populate request to fail for lack of memory, which again concerns the range that was asked for. The loaders of nodes, faces and the assembly each use a `faultIn` object, and they probably hand it several arrays, so the loss can be larger than one block.

A concrete case shows it. I take two 8 MB blocks, A and B, given in that order with `BulkOrder::OneAfterAnother`, where B is mapped read-only. The selection loop keeps the last index with anything left, so it picks B first. The call fails, `run()` returns, and A never gets a single step although nothing is wrong with it. With the new behaviour B is marked as having nothing left, the next selection finds A, and A is faulted in from its end as usual.

The second cause is the page size. `kPage` is fixed at 4096, and `pagesInside` rounds both ends of a block with it. Linux also runs with pages of 16 kB or 64 kB on some machines, and there an address that is a multiple of 4096 need not be a page boundary. `madvise` answers `EINVAL` for a start address that is not on a page boundary.

With 64 kB pages, consider an 8 MB block whose first byte is at 0x7f0000000010, a typical place for a large malloc block. The present rounding gives a start of 0x7f0000001000 and an end of 0x7f0000800000. The steps with bottoms at 0x7f0000600000, 0x7f0000400000 and 0x7f0000200000 begin on 2 MB boundaries and are acceptable. The last step is clamped to 0x7f0000001000, which is not a multiple of 64 kB, so the kernel refuses it and the thread ends. Any other block that still has something left is abandoned at that moment.

With the real page size, the start becomes 0x7f0000010000 and the end stays 0x7f0000800000. The first three steps are unchanged, and the last one covers 0x7f0000010000 to 0x7f0000200000, which the kernel can accept. The few bytes before the first whole page are left to the filler, as they are now. On a machine with 4 kB pages the same arithmetic gives the same two addresses as before, so nothing moves there.

I take the page size from `sysconf(_SC_PAGESIZE)` in a small function, `pageBytes()`, and fall back to 4096 if the call reports nothing useful. A list of sizes per architecture would be worse, because one architecture can be configured with different page sizes. The step size `kStep` stays at 2 MB. It is a multiple of 4, 16 and 64 kB, so a step that ends on a 2 MB boundary also ends on a page boundary with each of these sizes. `bulkAdviseHugePages` probably rounds through `pagesInside` as well, in which case its advice gains the same correction without a change of its own.

Once a refused block no longer ends the job, I need another way to recognise a kernel without the advice. The error code cannot do it: `EINVAL` is the answer both for unknown advice and for a range with unsuitable permissions. The manual page offers a clean probe instead: `madvise` with a null address and length 0 returns 0 exactly when the advice is supported. `kernelPopulates()` makes that call, and it touches no memory.

The right place for the probe is `BulkFaultIn::start`, beside the check for an empty `ranges_`. Today a kernel without the advice still costs a new thread, which builds its vectors, fails at its first call and then has to be joined. With the probe in front, `thread_.start` is never reached on such a kernel, and the caller's `finish()` has nothing to wait for. The price elsewhere is one extra system call per object that has a large block, which is small next to creating a thread. I do not keep the answer between objects, since that would add state to save very little.

An alternative would be to keep the early return and only distinguish error codes inside `run()`. Besides the ambiguity of `EINVAL`, this would still create the useless thread. Retrying a refused step is no better: a read-only block would be refused again every time, and the thread would spin until somebody stops it. Giving up the block after one refusal bounds the waste, because each block can fail at most once.

Giving up a block needs no extra flag. A block is finished when its top equals its start, and the selection already passes over finished blocks. So on failure I set the bottom of the step to the block's start and let the normal assignment of the top follow. Whatever was faulted in earlier for that block remains useful, and the filler faults in the rest as it writes.

The bookkeeping now lives in three parallel vectors, `starts`, `tops` and `sizes`, and the selection repeats two long divisions over them. Since the rule for a finished block now carries more weight, I gather the three numbers into one struct, `BlockLeft`, with a `share()` function, and move the selection into `nextBlock`. The order must not change. One after another still means the last unfinished block. Together still means the largest share left, and the strict comparison keeps the earlier block on a tie. A null pointer takes over the role of `pick == n`.

The stop protocol is untouched: `stop_` is still read before every step, so a refused block does not delay `finish()`. The thread still neither reads nor writes the bytes of a block, because the only new system call concerns a range of no bytes. The public interface keeps its shape, and callers see a difference only in which pages arrive early and in whether a thread is made.

A test should map two large ranges, make the last one read-only, and give both to a `BulkFaultIn` in `OneAfterAnother` order. It can then poll `mincore` with a deadline until the first range is resident, before calling `finish()`, because `finish()` may stop the work early. The same case in `Together` order covers the other selection rule. Such a test has to be skipped where the probe call fails. The page-size correction can only be exercised fully on a machine with larger pages, but a test that takes its page size from `sysconf` would hold on both kinds.

@@ -1,6 +1,7 @@
 #include "support/BulkMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,15 +14,51 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kStep = uintptr_t(2) << 20;  // one huge page
+
+// The size of a page on this machine: 4 kB on most, 16 or 64 kB on some.
+uintptr_t pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<uintptr_t>(bytes) : uintptr_t(4096);
+}
 
 // The whole pages inside a block: [*start, *end). False when there are none.
 bool pagesInside(const BulkRange& range, uintptr_t* start, uintptr_t* end) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(range.block);
-    *start = (first + kPage - 1) & ~(kPage - 1);
-    *end = (first + range.bytes) & ~(kPage - 1);
+    const uintptr_t page = pageBytes();
+    *start = (first + page - 1) & ~(page - 1);
+    *end = (first + range.bytes) & ~(page - 1);
     return range.block != nullptr && *end > *start;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Advice on no bytes touches
+// nothing and fails only when the advice itself is unknown.
+bool kernelPopulates() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// What is left to fault in of one block: [start, top).
+struct BlockLeft {
+    uintptr_t start;
+    uintptr_t top;
+    uintptr_t size;  // what was left at first
+
+    double share() const { return static_cast<double>(top - start) / static_cast<double>(size); }
+};
+
+// The block to take the next step from: the last one with anything left, or
+// the one with the largest share left. Null when nothing is left.
+BlockLeft* nextBlock(BulkOrder order, std::vector<BlockLeft>* blocks) {
+    BlockLeft* pick = nullptr;
+    for (BlockLeft& block : *blocks) {
+        if (block.top == block.start) {
+            continue;
+        }
+        if (order == BulkOrder::OneAfterAnother || pick == nullptr || block.share() > pick->share()) {
+            pick = &block;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
             ranges_.push_back(first[i]);
         }
     }
-    if (ranges_.empty()) {
+    // Where the kernel lacks the advice, a thread could do nothing.
+    if (ranges_.empty() || !kernelPopulates()) {
         return;
     }
     // Without a thread the filler faults the pages itself.
@@ -71,45 +109,32 @@
 
 void BulkFaultIn::run() {
     // What is left of each block: [start, top).
-    const size_t n = ranges_.size();
-    std::vector<uintptr_t> starts(n), tops(n), sizes(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<BlockLeft> blocks;
+    for (const BulkRange& range : ranges_) {
+        uintptr_t start;
         uintptr_t end;
-        pagesInside(ranges_[i], &starts[i], &end);
-        tops[i] = end;
-        sizes[i] = end - starts[i];
+        pagesInside(range, &start, &end);
+        blocks.push_back(BlockLeft{start, end, end - start});
     }
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) {
             return;
         }
-        // The next block: the last one with anything left, or the one with
-        // the largest share left.
-        size_t pick = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (tops[i] == starts[i]) {
-                continue;
-            }
-            if (order_ == BulkOrder::OneAfterAnother) {
-                pick = i;
-            } else if (pick == n || static_cast<double>(tops[i] - starts[i]) / static_cast<double>(sizes[i]) >
-                                        static_cast<double>(tops[pick] - starts[pick]) /
-                                            static_cast<double>(sizes[pick])) {
-                pick = i;
-            }
-        }
-        if (pick == n) {
+        BlockLeft* block = nextBlock(order_, &blocks);
+        if (block == nullptr) {
             return;
         }
         // Steps end on huge-page boundaries, so an advised block gets whole huge pages.
-        uintptr_t bottom = (tops[pick] - 1) & ~(kStep - 1);
-        if (bottom < starts[pick]) {
-            bottom = starts[pick];
+        uintptr_t bottom = (block->top - 1) & ~(kStep - 1);
+        if (bottom < block->start) {
+            bottom = block->start;
         }
-        if (madvise(reinterpret_cast<void*>(bottom), tops[pick] - bottom, MADV_POPULATE_WRITE) != 0) {
-            return;  // no such advice here, or the block is not writable: the filler faults
+        if (madvise(reinterpret_cast<void*>(bottom), block->top - bottom, MADV_POPULATE_WRITE) != 0) {
+            // The block is not writable, or memory is short: the filler faults
+            // the rest of this block, and the other blocks go on.
+            bottom = block->start;
         }
-        tops[pick] = bottom;
+        block->top = bottom;
     }
 }
 
